The check that two ID-block reads agree keeps two separate comparison loops, one for the nano family and one for the other devices, which differ only in how many sectors they take at a time. Have the comparison logic written once, with the same result for every device.

`SameIdbData` takes a `nano` flag and branches on it into two loops. Both step through the sectors at a stride of `kRawSectorBytes`, run `memcmp` on the data bytes and return false on the first difference. The non-nano loop advances one sector and compares `kSectorBytes`. The nano loop advances four sectors, takes `n` as the smaller of 4 and what remains, and compares `n * kSectorBytes`. With a group size of 1, `n` is always 1 inside the loop, so the first loop is a special case of the second. Keeping both means that any change to the comparison has to be made twice.

I replace the flag with the group size itself and keep only the grouped loop. `GetIDBData`, which already asks `IsNanoFamily()` for this call, now picks 4 or 1. I could keep the `bool` and derive the group size inside the function, but then the helper would still have to know about device families, although all it needs is a number. The helper sits in an unnamed namespace, so changing its parameter affects no other file.

The two group sizes are not interchangeable. For a non-nano read of 2 sectors, the present code compares bytes 0 to 511 and 528 to 1039, skipping the 16 bytes after each sector's data. With `group` 1 the new loop compares exactly those ranges, whereas a group of 4 would compare bytes 0 to 1023 and so include bytes 512 to 527. For a nano read of 10 sectors, both versions compare 2048, 2048 and 1024 bytes at offsets 0, 2112 and 4224. Zero sectors still count as agreement, because the loop body never runs.

The comments need to describe the group size instead of the family, and the reason for choosing 4 or 1 moves to the call. A test should pin down both layouts: on a non-nano device, two copies that differ only in bytes 512 to 527 agree, while on a nano device the same difference is a mismatch. A short last group, such as 10 sectors on the nano family, is also worth covering.

@@ -156,19 +156,14 @@
 
 namespace {
 
-// Whether the data of two ID-block reads agree: the 512 data bytes of every
-// sector, or on the nano family 2048 consecutive bytes of every group of four
-// 528-byte units (sectors x 512 bytes for a last, shorter group).
-bool SameIdbData(const uint8_t* a, const uint8_t* b, uint32_t sectors, bool nano) {
-  if (!nano) {
-    for (uint32_t i = 0; i < sectors; ++i)
-      if (std::memcmp(a + i * kRawSectorBytes, b + i * kRawSectorBytes, kSectorBytes) != 0) return false;
-    return true;
-  }
-  for (uint32_t i = 0; i < sectors; i += 4) {
-    // For example, 10 sectors are compared as groups of 4, 4 and 2, that is 2048, 2048 and 1024
-    // bytes.
-    const uint32_t n = std::min<uint32_t>(4, sectors - i);
+// Whether the data of two ID-block reads agree. Of every `group` 528-byte units
+// the first group x 512 consecutive bytes are compared (sectors x 512 bytes for
+// a last, shorter group).
+bool SameIdbData(const uint8_t* a, const uint8_t* b, uint32_t sectors, uint32_t group) {
+  for (uint32_t i = 0; i < sectors; i += group) {
+    // For example, 10 sectors with a group of 4 are compared as 4, 4 and 2, that is 2048, 2048
+    // and 1024 bytes.
+    const uint32_t n = std::min(group, sectors - i);
     if (std::memcmp(a + i * kRawSectorBytes, b + i * kRawSectorBytes, n * kSectorBytes) != 0) return false;
   }
   return true;
@@ -195,7 +190,9 @@
       continue;
     }
     // Agreement with the reference ends the search with that data in `buffer`.
-    if (SameIdbData(buffer, work.data(), sectors, IsNanoFamily())) return true;
+    // The nano family keeps the data of four sectors together; elsewhere each sector stands alone.
+    const uint32_t group = IsNanoFamily() ? 4 : 1;
+    if (SameIdbData(buffer, work.data(), sectors, group)) return true;
     Error("GetIDBData-->memcmp failed,src(%d),Dst(%d)", reference, i);
     // On a mismatch the newer copy becomes the reference, so each copy is compared with the one
     // read before it.
